Loading a picture list file can lose content without telling anyone. If a row has no FileName, or the escaped whole text of a comment is damaged, LoadFromFile still succeeds with an empty name or just the key's own value. A refused list is also hard to explain, because an absent FileVersion or PictureCount reads the same as a wrong one. We want the log to warn about such losses, briefly even for a badly damaged file. Optional detail, off by default, should cover refusals, superseded texts and successful loads and saves. Loaded rows, return values and error texts must stay as they are.

LoadFromFile is lenient by design once the header passes its checks. It makes as many rows as PictureCount announces and takes whatever each section holds. That leniency is right for a user who wants the rest of a damaged list back, but today it is silent, and the Result it returns says only how many rows were made.

The first silent case is a row that the file does not really hold. The lambda passed to appendRows reads FileName with readValue, which uses readString with an empty default. An absent key and an absent section therefore both turn into an empty string. With PictureCount=5 and sections 0, 1 and 2 only, the load returns 5 and the last two rows have no file name. Nothing records that the file was cut short.

The second silent case is in readValue. The whole text under the ".Text" key is taken only when it unescapes, holds a line break and still starts with the first line that the plain key holds. If one of these conditions fails, the plain value is returned. These failures do not mean the same thing: a bad escape is damage, while a differing first line means that another writer replaced the key, which the format allows and resolves in that writer's favour.

Take section 3 with Comment=first and Comment.Text=first\nsecond\q. The escape \q is unknown, so unescapeLines returns nullopt and the row's comment becomes "first". The second line is gone from the loaded list, and a later save of that list would write the short comment. Under the new lines the comment is still "first", but a warning names [3] Comment.Text and says "unknown escape at byte 14", which is where that backslash stands.

To give that position, unescapeLines has to say why it fails. An optional cannot carry a reason, whereas Result is already the core's type for a value or the reason it could not be had, and this file already returns it. When either failure is found, i is the index just after the backslash, so it is also the backslash's position counted from 1. That makes the number usable without adjustment, and a short comment states the convention.

I keep the three conditions in readValue and their order, but give each its own branch. A failed unescape and a text without a line break both count as damage, since writeValue keeps a value in two keys only when it holds line breaks. A first line that no longer matches is counted separately. Every branch except the last still falls through to the plain value, so the loaded text is the same as today for any input.

For the missing rows I test whether the FileName key is present, not whether the string is empty. SaveToFile passes every row's FileName to writeValue, so a row that was added with an empty name still has its key and should not raise a warning. Testing the key also covers the absent section, because value gives nothing in both situations. A separate hasSection check would miss a section that exists but has lost its FileName line.

Volume matters here. PictureCount may be as high as MaxPictureCount, which is 100000, and a header that announces that many rows over an empty body would produce one message per row. So I collect counts and the first place of each kind during the load and write them once at the end. In the example with five announced rows, the warning says that 2 of 5 rows have no FileName and that the first is [3]. That is enough to open the file at the right spot.

For the output I use a Qt logging category. The model is already a QAbstractTableModel, so QtCore is in use, and a category lets someone turn the detail on by rule without a new setting. I give the category a default threshold of QtWarningMsg. Losses are then reported by default, while superseded texts and the summaries of successful loads and saves stay quiet until they are asked for.

Refusals need a different level. The caller already receives the reason through Result, and the command line probably prints it, so a warning would say the same thing twice. What the reason lacks is what was found. PictureCount=12x reads as 0 through the default and gives "No pictures in the list (its PictureCount is below 1)", exactly as a missing key does. The new debug message shows "12x" in one case and says that there is no PictureCount key in the other.

I considered putting the found value into the returned error text instead. Those strings reach users and may be compared in tests, and a value from someone else's file can be very long. Leaving the texts alone and logging at most 80 bytes of the value avoids both problems. Streaming it as a QString also puts it in quotes and escapes control characters, so a strange value cannot pass for a separate log line.

A file that IniFile::open refuses gets a debug message as well, with the reason it gave. A missing file is different: open gives an empty file for it, so the FileVersion check refuses it, and the detail then says there is no FileVersion key. That is a better hint than the text about a version that is not 001, although it still does not prove that the path is wrong.

The save side needs little. SaveToFile throws WriteError when it fails, and that exception carries the path, so I add no message for failures. A debug line after ini.save() records how many rows went to which file, and because it follows the call, it appears only when the save has succeeded. Together with the matching line at the end of a load, it lets a reader of the log compare the two counts.

A test should install a message handler and load three files: one that announces more rows than it holds, one with a bad escape, and one saved normally with a multi-line comment. The first two should each give one warning with the expected count and first place, alongside the same rows as today, and the third should give none. A fourth file, with a replaced Comment beside an old Comment.Text, should keep the replacement and warn about nothing. One visible effect remains: a command-line load of a damaged list will probably print the warning on standard error, which is the intent.

@@ -11,10 +11,17 @@
 // a writer that knows nothing of ".Text" and replaced the key wins. A value without line
 // breaks is written on its own line (in one more pair of quotes when reading would strip
 // blanks or quotes from it) and removes a stale ".Text" key.
+//
+// A row without a FileName key and a damaged ".Text" do not stop a load: it goes on with
+// what the file holds and warns in the log.
 
 #include "picturelist/PictureListModel.h"
 #include "platform/IniFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <string_view>
 
 namespace tovrel
@@ -22,6 +29,10 @@
 
 namespace
 {
+
+// Warnings tell what a load could not take from the file. Refusals and summaries are debug
+// messages, off unless a logging rule sets "tovrel.picturelist.file.debug=true".
+Q_LOGGING_CATEGORY(lcListFile, "tovrel.picturelist.file", QtWarningMsg)
 
 const std::string kHeader = "Header";
 const std::string kFileVersion = "FileVersion";
@@ -97,7 +108,9 @@
     return out;
 }
 
-std::optional<std::string> unescapeLines(std::string_view s)
+// The text that escapeLines was given, or what is wrong with `s`; the byte named is the
+// backslash's position, counted from 1.
+Result<std::string> unescapeLines(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
@@ -107,7 +120,7 @@
             continue;
         }
         if (++i == s.size())
-            return std::nullopt;
+            return Result<std::string>::failure("unfinished escape at byte " + std::to_string(i));
         switch (s[i]) {
         case '\\':
             out += '\\';
@@ -131,7 +144,7 @@
             out += '\'';
             break;
         default:
-            return std::nullopt;
+            return Result<std::string>::failure("unknown escape at byte " + std::to_string(i));
         }
     }
     return out;
@@ -149,15 +162,73 @@
     ini.writeString(section, key + kTextSuffix, escapeLines(value));
 }
 
-std::string readValue(const IniFile &ini, const std::string &section, const std::string &key)
+// What a load passes over without refusing the file: how often, and where first. It is
+// logged once per load, so a damaged file of many rows does not flood the log.
+struct LoadNotes {
+    struct Note {
+        int count = 0;
+        std::string first;
+
+        void add(const std::string &place)
+        {
+            if (count++ == 0)
+                first = place;
+        }
+    };
+    Note noFileName;  // rows without a FileName key
+    Note damagedText; // ".Text" values that hold no text of several lines
+    Note oldText;     // ".Text" values whose key another writer replaced
+};
+
+std::string readValue(const IniFile &ini, const std::string &section, const std::string &key,
+                      LoadNotes &notes)
 {
     std::string value = ini.readString(section, key, {});
-    if (const auto text = ini.value(section, key + kTextSuffix)) {
-        if (auto whole = unescapeLines(*text);
-            whole && hasLineBreak(*whole) && asRead(firstLine(*whole)) == value)
-            return *whole;
-    }
+    const auto text = ini.value(section, key + kTextSuffix);
+    if (!text)
+        return value;
+    const std::string place = "[" + section + "] " + key + kTextSuffix;
+    const Result<std::string> whole = unescapeLines(*text);
+    if (!whole)
+        notes.damagedText.add(place + ": " + whole.error());
+    else if (!hasLineBreak(whole.value()))
+        notes.damagedText.add(place + ": no line break");
+    else if (asRead(firstLine(whole.value())) != value)
+        notes.oldText.add(place);
+    else
+        return whole.value();
     return value;
+}
+
+void logLoaded(const std::string &fileName, int32_t rows, const LoadNotes &notes)
+{
+    const QString file = QString::fromStdString(fileName);
+    if (notes.noFileName.count > 0)
+        qCWarning(lcListFile) << file << "has no FileName for" << notes.noFileName.count << "of" << rows
+                              << "rows, first" << QString::fromStdString(notes.noFileName.first);
+    if (notes.damagedText.count > 0)
+        qCWarning(lcListFile) << file << "has damaged .Text values, the plain keys are used instead:"
+                              << notes.damagedText.count << "in all, first"
+                              << QString::fromStdString(notes.damagedText.first);
+    if (notes.oldText.count > 0)
+        qCDebug(lcListFile) << file << "has .Text values whose keys were replaced:" << notes.oldText.count
+                            << "in all, first" << QString::fromStdString(notes.oldText.first);
+    qCDebug(lcListFile) << "Loaded" << rows << "rows from" << file;
+}
+
+// Refuses a list for what its header holds under `key`. The caller gets the reason; the log
+// gets the value found, cut to fit a line, or that there is none.
+Result<int32_t> refuse(const std::string &fileName, const IniFile &ini, const std::string &key,
+                       const std::string &reason)
+{
+    constexpr size_t maxShown = 80;
+    const QString file = QString::fromStdString(fileName);
+    if (const auto found = ini.value(kHeader, key))
+        qCDebug(lcListFile) << "Refused" << file << "for its" << key.c_str()
+                            << QString::fromStdString(found->substr(0, maxShown));
+    else
+        qCDebug(lcListFile) << "Refused" << file << "because it has no" << key.c_str() << "key";
+    return Result<int32_t>::failure(reason);
 }
 
 } // namespace
@@ -181,33 +252,42 @@
         writeValue(ini, section, kComment, row.data.Comment);
     }
     ini.save();
+    qCDebug(lcListFile) << "Saved" << count() << "rows to" << QString::fromStdString(fileName);
 }
 
 Result<int32_t> PictureListModel::LoadFromFile(const std::string &fileName)
 {
-    using Loaded = Result<int32_t>;
     // The file's size bounds what it holds; PictureCount bounds what it announces.
     const Result<IniFile> opened = IniFile::open(fileName);
-    if (!opened)
-        return Loaded::failure(opened.error());
+    if (!opened) {
+        qCDebug(lcListFile) << "Refused a list:" << QString::fromStdString(opened.error());
+        return Result<int32_t>::failure(opened.error());
+    }
     const IniFile &ini = opened.value();
     if (ini.readString(kHeader, kFileVersion, {}) != kVersion)
-        return Loaded::failure("Not a picture list (its FileVersion is not " + kVersion + ")");
+        return refuse(fileName, ini, kFileVersion,
+                      "Not a picture list (its FileVersion is not " + kVersion + ")");
     const int32_t n = ini.readInteger(kHeader, kPictureCount, 0);
     if (n < 1)
-        return Loaded::failure("No pictures in the list (its PictureCount is below 1)");
+        return refuse(fileName, ini, kPictureCount,
+                      "No pictures in the list (its PictureCount is below 1)");
     if (n > MaxPictureCount)
-        return Loaded::failure("Too many pictures in the list (its PictureCount " + std::to_string(n) +
-                               " is above " + std::to_string(MaxPictureCount) + ")");
-
+        return refuse(fileName, ini, kPictureCount,
+                      "Too many pictures in the list (its PictureCount " + std::to_string(n) +
+                          " is above " + std::to_string(MaxPictureCount) + ")");
+
+    LoadNotes notes;
     appendRows(n, [&](int i) {
         const std::string section = std::to_string(i);
-        const std::string link = readValue(ini, section, kLink);
-        const std::string comment = readValue(ini, section, kComment);
-        const std::string state = readValue(ini, section, kState);
-        const std::string file = readValue(ini, section, kFileName);
+        const std::string link = readValue(ini, section, kLink, notes);
+        const std::string comment = readValue(ini, section, kComment, notes);
+        const std::string state = readValue(ini, section, kState, notes);
+        const std::string file = readValue(ini, section, kFileName, notes);
+        if (!ini.value(section, kFileName))
+            notes.noFileName.add("[" + section + "]");
         return makeRow(file, state, link, comment);
     });
+    logLoaded(fileName, n, notes);
     return n;
 }
 
